In the thrower giant wave test, a first run whose giant dies while being watched can idle until the wave limit and then report "no giant came", right after "a giant came". The run should end as soon as the watched giant is lost and say that it is gone, so that a failure names its real cause.

After the call of the wave, Play collects the living giants and returns early whenever that list is empty. This check does not ask whether a giant was seen before. If the only giant arrives and dies inside its watch, every later frame takes the early return, and past kDayFrames + kWaveFrames the run ends with "no giant came". The line "the giant is gone" exists, but it is reached only at the end of the watch, and only if some other giant is alive then.

The check at the end of the watch has a weakness too: it tests only that m_giant.Get() is not null. RegisteredCreatures leaves out creatures that are gone, while a SafeRef probably reads null only once the object is destroyed. A dead giant whose object still exists could therefore be measured as if it walked. I look the watched giant up in the giants list instead, which covers the destroyed giant, the dead one and the empty list with one test. Calling IsGone on the pointer would also work, but it would repeat the filter that built the list.

The waiting branch now applies only while m_firstSeen is 0. The lookup comes before the kWatchFrames test, so a loss ends the run in the frame that notices it. No save is made then, which costs nothing, because the test expects the walking line and fails on such a run anyway. In the frame of the first sighting, m_giant is giants.front(), so the lookup finds it.

Take a giant seen at frame 300 and dead at frame 400, with no other giant. Today the run goes on to frame 2501 and notes "a giant came", "no giant came"; with the new lines it ends at frame 400 with "a giant came", "the giant is gone". If a second giant is alive, today's run still watches until frame 900, whereas the new one also stops at 400. A run whose giant lives through the watch notes the same lines as before, so the existing expectations already pin the good course.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -82,7 +83,7 @@
             return;
         }
         const std::vector<ThrowerGiant*> giants = playsupport::RegisteredCreatures<ThrowerGiant>();
-        if (giants.empty())
+        if (m_firstSeen == 0 && giants.empty())
         {
             if (m_frames > kDayFrames + kWaveFrames)
                 End("no giant came");
@@ -95,18 +96,19 @@
             m_firstCell = giants.front()->GetCell();
             lines.push_back("a giant came");
         }
+        // The watched giant must stay among the living ones; without it there is nothing to watch.
+        const ThrowerGiant* giant = m_giant.Get();
+        if (std::find(giants.begin(), giants.end(), giant) == giants.end())
+        {
+            End("the giant is gone");
+            return;
+        }
         if (m_frames < m_firstSeen + kWatchFrames)
             return;
-        const ThrowerGiant* giant = m_giant.Get();
-        if (!giant)
-            lines.push_back("the giant is gone");
-        else
-        {
-            const vec2i target = giant->GetPortalTarget();
-            const auto away = [&target](const vec2i& cell) { return std::abs(cell.x - target.x); };
-            lines.push_back(away(giant->GetCell()) < away(m_firstCell) ? "the giant walked towards its target"
-                                                                       : "the giant stood");
-        }
+        const vec2i target = giant->GetPortalTarget();
+        const auto away = [&target](const vec2i& cell) { return std::abs(cell.x - target.x); };
+        lines.push_back(away(giant->GetCell()) < away(m_firstCell) ? "the giant walked towards its target"
+                                                                   : "the giant stood");
         lines.push_back("giants " + std::to_string(giants.size()));
         const bool saved = game.SaveGame();
         game.WaitForSaves();
